The progress timer tests accept some wrong behaviour. A setter that ignored out-of-range values would satisfy the clamping cases, because -5 and 250 each arrive when the bar already holds the expected end. The drawing check reads one of the frame's two rows and only the red channel, so a half-painted pixel counts as empty. The action check only covers a bar that starts at 0. Each of these mistakes should make a test fail. The drawing test should also cover an empty and a full bar. The existing expectations must keep holding, and the engine must stay as it is.

The tests read as if they cover clamping, drawing and timed changes, but in each area a wrong implementation can produce the expected result by coincidence. That is a fault in the checks, not evidence of a fault in the engine. The setter's contract says that values outside 0 to 100 are brought to the nearest end, and I expect it does that. The aim is for these tests to fail if it ever stops doing so.

The percentage loop is the clearest case. It reuses one bar for the whole table, so each input arrives on top of the previous result. A new bar starts at 0, and the first input is -5 with an expected 0. Later, 250 follows directly after 100 and expects 100. Suppose the setter simply returned early for anything out of range. The -5 case would leave 0 in place and pass, and the 250 case would leave 100 in place and pass. The two cases that exist to prove clamping therefore cannot tell it from ignoring the call.

The remedy is to put the bar at a known value before each case. I choose 50 because no row of the table expects it: the expected values are 0, 42.5 and 100. With that starting point, the same faulty setter would leave 50 after -5 where 0 is expected, and 50 after 250 where 100 is expected, so both would fail. I also assert that 50 was stored, since otherwise the starting point itself would be an assumption. Reordering the table would also break the coincidence, but the next person to add a row could restore it without noticing.

The drawing check has a different gap. The lambda looks only at `fb.pixel(x, 1)` and collects a column when its red channel is 255. The frame is two rows high, so a bar that painted only row 1 would still give columns 0, 1 and 2 at 30 per cent. A pixel of (127, 0, 0, 255) in column 3 would not be collected, so a smeared edge would look the same as a clean one. A yellow pixel of (255, 255, 0, 255) would count as red.

I want the helper to describe the whole frame, not a filtered list. It will return one string per row, with `#` for the exact red, `.` for the exact black of the cleared frame and `?` for anything else. At 30 per cent from the left edge both rows must be `###.......`. The half-painted pixel in column 3 would give `###?......`, and an unpainted row 0 would give `..........` for that row. Both differ from the expectation, and the failure message shows where the bar went wrong.

Keeping the integer list and adding a second loop for stray colours would also work, but it would split one expectation into two checks and make failures harder to read. Comparing `Color4B` values is straightforward because the type already has an equality operator. The helper still draws into a new black frame on each call, so nothing from an earlier setting can leak into a later picture.

Exact colours are a stricter demand, so I considered whether they are justified. The picture is solid opaque red, the frame is opaque black, and the percentages used fall on whole columns of a ten-pixel picture. The present checks already require full red right up to the edge of the bar, for example in columns 3 and 6 at 40 per cent from the middle. An edge that is full on its inner side should leave the neighbouring pixel untouched. That last step depends on how the renderer covers pixels, so it is an inference, though it is also what the bar's contract promises.

The two ends of the range deserve pictures as well. At 0 per cent the bar should leave the frame black, and at 100 per cent it should cover both rows completely. I draw them with the midpoint still in the middle, where the bar grows both ways, so the full case also shows that it reaches both edges. The three existing pictures stay, with the same columns expected as before: 0 to 2, 7 to 9 and 3 to 6.

The action test checks 40 halfway and 80 at the end, on a bar that begins at 0. `ProgressTo` with a single value is meant to move from the current percentage, but an action that always started from 0 would give the same numbers. I keep that run and follow it with a second action down to 20. Starting from 80, half a second of a one-second action gives 50, whereas starting from 0 would give 10. The tolerance of 2 suits this run too, because a change of 60 over 60 frames is one per cent a frame. Running a further 0.6 s passes the end, where the value must be 20. This also covers a falling percentage, which the present run does not.

The opening comment has to follow, since it speaks of the pixel columns the bar paints while the check will now cover every pixel of the frame. It should also state the rule behind the starting values, so that later cases keep to it. `<string>` becomes a direct need of the row pictures, so it joins the standard includes. Nothing outside the tests has to move.

@@ -1,13 +1,15 @@
 /*
- * Checks a progress timer in three ways: the percentage it stores, the pixel columns its bar
- * paints and the value an action brings it to over time. The pictures are ten pixels wide, so ten
- * per cent is one column and the expected columns can be counted.
+ * Checks a progress timer in three ways: the percentage it stores, the pixels its bar paints and
+ * the value an action brings it to over time. The pictures are ten pixels wide, so ten per cent is
+ * one column and the expected columns can be counted. A percentage is always set or moved from a
+ * different one than the check expects, so that a call that does nothing cannot pass.
  */
 #include "trellis/nodes/progress_timer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "headless/headless_driver.h"
@@ -39,6 +41,10 @@
     } cases[] = {{-5.f, 0.f},    {0.f, 0.f},     {42.5f, 42.5f},
                  {100.f, 100.f}, {250.f, 100.f}, {NAN, 0.f}};
     for (auto c : cases) {
+        // No case expects 50, so a setter that ignored a value out of range would be caught; from
+        // the case before, the bar could already stand at the end that is expected.
+        bar->setPercentage(50.f);
+        ASSERT_EQ(bar->percentage(), 50.f);
         bar->setPercentage(c.in);
         EXPECT_EQ(bar->percentage(), c.out) << c.in;
     }
@@ -52,24 +58,40 @@
     // Anchored at its lower left corner, the bar covers columns 0 to 9 of the frame exactly.
     bar->setAnchorPoint({0, 0});
     bar->setPercentage(30.f);
-    // Draws into a new black frame at each call, so columns from an earlier setting cannot linger.
-    auto redColumns = [&] {
+    using Rows = std::vector<std::string>;
+    const Color4B red{255, 0, 0, 255}, black{0, 0, 0, 255};
+    // Draws into a new black frame at each call, so pixels from an earlier setting cannot linger.
+    // Gives one string a row, top row first: '#' is the bar's red, '.' the untouched black and '?'
+    // any other colour, so that a half-painted pixel is not taken for an empty one.
+    auto painted = [&] {
         FrameBuffer fb(10, 2);
         fb.fill({0, 0, 0, 255});
         Renderer r(fb, Rect(0, 0, 10, 2));
         bar->visit(r, AffineTransform::identity());
-        std::vector<int> cols;
-        for (int x = 0; x < 10; ++x)
-            if (fb.pixel(x, 1).r == 255) cols.push_back(x);
-        return cols;
+        Rows rows;
+        for (int y = 0; y < 2; ++y) {
+            std::string row;
+            for (int x = 0; x < 10; ++x) {
+                const Color4B c = fb.pixel(x, y);
+                row += c == red ? '#' : c == black ? '.' : '?';
+            }
+            rows.push_back(row);
+        }
+        return rows;
     };
-    EXPECT_EQ(redColumns(), (std::vector<int>{0, 1, 2}));
+    // A horizontal bar always has the picture's full height, so both rows look the same.
+    EXPECT_EQ(painted(), Rows(2, "###......."));
     bar->setMidpoint({1.f, 0.5f});
-    EXPECT_EQ(redColumns(), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(painted(), Rows(2, ".......###"));
     // 40 per cent is four columns, two on either side of the middle at 5.
     bar->setMidpoint({0.5f, 0.5f});
     bar->setPercentage(40.f);
-    EXPECT_EQ(redColumns(), (std::vector<int>{3, 4, 5, 6}));
+    EXPECT_EQ(painted(), Rows(2, "...####..."));
+    // The ends of the range: nothing at all, then the whole picture.
+    bar->setPercentage(0.f);
+    EXPECT_EQ(painted(), Rows(2, ".........."));
+    bar->setPercentage(100.f);
+    EXPECT_EQ(painted(), Rows(2, "##########"));
 }
 
 TEST(ProgressTimer, ProgressToMovesThePercentageOverTime) {
@@ -87,6 +109,13 @@
     EXPECT_NEAR(bar->percentage(), 40.f, 2.f);
     driver.advance(0.6);
     EXPECT_FLOAT_EQ(bar->percentage(), 80.f);
+    // The second action has to start from the 80 reached above, so half its way down to 20 is 50.
+    // If it started from 0, as the first one did, the value there would be 10.
+    bar->runAction(ProgressTo::create(1.f, 20.f));
+    driver.advance(0.5);
+    EXPECT_NEAR(bar->percentage(), 50.f, 2.f);
+    driver.advance(0.6);
+    EXPECT_FLOAT_EQ(bar->percentage(), 20.f);
 }
 
 }  // namespace
